When a cover download test fails, its report rarely says why. A wait that runs out shows only `false`, and so do a served cover that cannot be created, a fetched cover that cannot be opened and a missing "name refused" log line. A short write of a served cover goes unnoticed, and the many-covers test accepts a fetched file with wrong contents. Failures should state what the queue still holds, which file is affected and why, and what was logged. An unreadable fetched cover should not end the test early. The checks must stay at least as strict, because these failures are hard to reproduce.

These tests run real downloads on background threads against an in-process host, so a failure may depend on timing or on the state of the disk. The output of the failing run may then be the only evidence there is. At present that output is thin in the places where it matters most, because several checks pass a plain `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest can then print only the expression and the word `false`.

The clearest case is `ASSERT_TRUE(coverDownloadsEnded())`, which stands in all three tests. `coverDownloadsEnded` polls `CoverDownLoadQueue` for up to 30000 milliseconds until `running()` and `waiting()` are both 0. If the wait runs out, the assertion reports `Actual: false`. One stuck transfer and a queue that never starts its waiting tasks look the same in that report, although they point to different faults and the queue can give both numbers.

The second weakness is in `bookWithCover`, which prepares the served cover. A failed `open` is reported without the path or the reason. The result of `file.write` is ignored, and `QFile` buffers its writes, so a full disk may show only when the buffer is flushed in the destructor, where nobody looks. The test then goes on with an empty or short cover on the host, and the mistake surfaces later, if at all, as something that looks like a fault of the service.

The third weakness is on the receiving side. `ManyCoversAllArriveAFewAtATime` checks only `QFile::exists` for each cover. A file that was cut short, or that holds the bytes of another cover, satisfies that check. When the file is absent, the report shows the expression with `book->bookId` in it, not the name that was looked for. The status check beside it appends the bare id, so a failure ends with a lone number such as 17.

I want helpers that return `::testing::AssertionResult`, because googletest prints the message of such a result next to the failed expression and the checks stay single lines in the tests. Appending the text with `<<` at each call would also work, but the queue counts would then be written out three times, and the cover check has several outcomes that need different texts. `downloadsEnded` wraps the existing wait and leaves its time limit alone. I do not change `coverDownloadsEnded` itself, because it belongs to the base fixture, whose `TearDown` uses it as a `bool` as well.

If the wait runs out while four transfers run and twelve tasks are queued, the present line prints that `coverDownloadsEnded()` is `false` and nothing more. The new check prints `false` together with "4 cover downloads still run and 12 wait". The two counts are read after the wait has given up, so a download that ends in that short moment can make them smaller than they were at the limit. That is acceptable for a diagnostic, and the assertion fails in any case because the result of the wait is already decided.

For the fetched files, `coverArrived` opens the cover and compares its bytes with the text that `bookWithCover` writes, which is "cover of " followed by the key. Suppose `many7.png` arrives holding only the five bytes `cover`. Today `QFile::exists` is true and the check passes. With the comparison the check fails and says that the file holds 5 bytes, "cover", instead of "cover of many7.png". If the file does not exist, the message gives its full path and the error string of the `QFile`. I quote at most 80 bytes of the actual contents, so an unexpected long body does not flood the output.

The first test can use the same helper for `c1.jpg`, where it replaces an `ASSERT_TRUE` on `open` and an `EXPECT_EQ` on `readAll()`. The `open` check was fatal only because the next line needed the open file. With the helper nothing after it depends on the file, so `EXPECT_TRUE` is enough, and the query on the book row still runs when the file is missing. Whether the row says the cover is there while the file is not is useful to know. The test still fails in every situation in which it fails today.

In `bookWithCover` I keep the failures non-fatal, as the present `EXPECT_TRUE` is, because the function returns a `FileEntity*` and a fatal googletest assertion needs a function returning `void`. It compares the count returned by `write` with the size of the data and then calls `flush`, since a small write normally succeeds into the buffer and only the flush reaches the disk. A small `fileError` helper joins the path and `errorString()`, so that the writing and the reading side report files in the same form.

The refused name is checked through the log, and there the useful information is what was logged instead. If the wording of the service's message changes, the present line prints `false` and the long expression. Taking the lines once into a local `QStringList` means that the list searched is also the list printed, even if another thread logs something in between. The expected text stays exactly as it is.

Reading `book->coverPath` in the message of the many-covers test needs a moment's thought, because download threads change it under `libraryMutex`. The message is evaluated only after the assertion on the queue has passed, when no download runs any more, and the first test already reads `found->coverPath` at the same stage. The path is worth printing: a book whose fetch failed keeps its address, while a fetched one has a path under `/reader/btp/`.

The comment at the top says that `coverDownloadsEnded` waits for the end, so it has to name the check that the tests now call. Nothing in the service changes, and every check should pass with it as it stands, because the first test already requires the exact bytes for one cover and the many covers are stored on the host in the same way. What the tests pin down more firmly is that each of the many covers arrives with its own contents.

@@ -2,9 +2,9 @@
  * Tests the cover download for library books whose uploaded cover is not stored locally.
  * bookWithCover makes a book in cover state 2 whose cover address points at the test host, and
  * writes the cover there when asked. startCoverDownLoad marks the books at once and downloads in
- * the background; coverDownloadsEnded waits for the end. The tests then read each book's state
- * under the library mutex, the file in the user folder, the book row and the host's request
- * counts.
+ * the background; downloadsEnded waits for the end, and a time-out tells what the queue still
+ * holds. The tests then read each book's state under the library mutex, the file in the user
+ * folder, the book row and the host's request counts.
  */
 #include "VidivuVO/service/BookCoverDownLoadService.h"
 
@@ -29,9 +29,14 @@
         book->coverStatus = 2;
         book->coverPath = QString::fromStdString(m_host.baseUrl() + "/files/" + key);
         if (stored) {
+            const QByteArray bytes = QByteArray::fromStdString("cover of " + key);
             QFile file(QString::fromStdString(m_host.objects().filePath(key)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString("cover of " + key));
+            if (!file.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot create the served cover " << fileError(file);
+            } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+                // The write is buffered: a full disk shows only at the flush.
+                ADD_FAILURE() << "cannot write the served cover " << fileError(file);
+            }
         }
         return book;
     }
@@ -43,6 +48,42 @@
         // Download threads change coverStatus, so it is read under the same mutex.
         QMutexLocker lock(&libraryMutex);
         return book->coverStatus;
+    }
+
+    // The file's path and the reason of its last error, for failure messages.
+    static std::string fileError(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // coverDownloadsEnded() for an assertion: a time-out tells what the queue still holds.
+    static ::testing::AssertionResult downloadsEnded()
+    {
+        if (coverDownloadsEnded()) {
+            return ::testing::AssertionSuccess();
+        }
+        const CoverDownLoadQueue& queue = CoverDownLoadQueue::instance();
+        return ::testing::AssertionFailure()
+            << queue.running() << " cover downloads still run and " << queue.waiting() << " wait";
+    }
+
+    // Whether the cover folder holds `name` with the bytes that bookWithCover stored under that key; a failure
+    // tells the file and what is wrong with it.
+    static ::testing::AssertionResult coverArrived(const QString& name)
+    {
+        QFile file(coverFile(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open the fetched cover " << fileError(file);
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray expected = "cover of " + name.toUtf8();
+        if (bytes != expected) {
+            // Only the beginning is quoted: a wrong body may be long.
+            return ::testing::AssertionFailure()
+                << file.fileName().toStdString() << " holds " << bytes.size() << " bytes, \""
+                << bytes.left(80).toStdString() << "\", instead of \"" << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,14 +101,12 @@
     EXPECT_EQ(status(missing), 5);
     EXPECT_EQ(status(local), 2) << "a downloaded book keeps its cover state";
     EXPECT_EQ(status(noAddress), 5);
-    ASSERT_TRUE(coverDownloadsEnded());
+    ASSERT_TRUE(downloadsEnded());
 
     EXPECT_EQ(status(found), 1);
     // A fetched cover replaces the address with a path under /reader/btp/, and the row follows.
     EXPECT_EQ(found->coverPath, "/reader/btp/c1.jpg");
-    QFile file(coverFile("c1.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "cover of c1.jpg");
+    EXPECT_TRUE(coverArrived("c1.jpg"));
     EXPECT_EQ(sql("SELECT coverStatus || coverPath FROM book WHERE bookId = 1"), QStringList {"1/reader/btp/c1.jpg"});
 
     EXPECT_EQ(status(missing), 5) << "a cover the server does not have";
@@ -96,9 +135,12 @@
     // the book stays in state 5.
     book->coverPath = QString::fromStdString(m_host.baseUrl()) + QStringLiteral("/files/..\\..\\x.jpg");
     startCoverDownLoad();
-    ASSERT_TRUE(coverDownloadsEnded());
+    ASSERT_TRUE(downloadsEnded());
     EXPECT_EQ(status(book), 5);
-    EXPECT_TRUE(ThreadSafeLog::instance().lines().contains("startCoverDownLoad cover name refused : ..\\..\\x.jpg"));
+    const QStringList lines = ThreadSafeLog::instance().lines();
+    EXPECT_TRUE(lines.contains("startCoverDownLoad cover name refused : ..\\..\\x.jpg"))
+        << "the log holds:\n"
+        << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Ten times as many covers as download at once: most wait in the queue, and every one arrives.
@@ -111,10 +153,11 @@
         books << bookWithCover(i, "many" + std::to_string(i) + ".png", true);
     }
     startCoverDownLoad();
-    ASSERT_TRUE(coverDownloadsEnded());
+    ASSERT_TRUE(downloadsEnded());
     for (FileEntity* book : books) {
-        EXPECT_EQ(status(book), 1) << book->bookId;
-        EXPECT_TRUE(QFile::exists(coverFile(QStringLiteral("many%1.png").arg(book->bookId))));
+        // A book whose fetch failed still holds the cover's address here.
+        EXPECT_EQ(status(book), 1) << "book " << book->bookId << ", cover path " << book->coverPath.toStdString();
+        EXPECT_TRUE(coverArrived(QStringLiteral("many%1.png").arg(book->bookId)));
     }
     // The highest number running at once stays between 1 and the limit.
     EXPECT_LE(CoverDownLoadQueue::instance().highestRunning(), CoverDownLoadQueue::kMaxRunning);
